In the import XML test for mode 'N', the four opening lines are checked one index at a time, and one absence check is written as a true-check on a comparison with false. Both should state their expectation directly, so that a failure is easier to understand. What is verified must stay the same.

The opening of the import file is one unit: the XML declaration followed by the `nyenyiImport` start tag, which is spread over three lines. The test takes it apart into four `EXPECT_EQ` calls on `lines.at(0)` to `lines.at(3)`, so a reader has to put the tag back together, and one displaced line is reported as several unrelated mismatches. A little further down, the check that the mother's name does not appear with a plain a is written as `EXPECT_TRUE(lines.contains(...) == false)`, which hides a negative expectation at the end of the line.

For the opening I compare `lines.mid(0, 4)` with a `QStringList` of the four expected texts. The same test already checks the end of the file this way, with `lines.mid(lines.size() - 3)`, so both ends now read alike. A loop over indices would be shorter per line, but it would still report each line separately. For the name I use `EXPECT_FALSE` on the plain `contains` call, and I put a short comment above it because it belongs together with the positive check on the next line.

Suppose the writer put a blank line after the declaration. Under the present lines index 0 matches, while indices 1, 2 and 3 each fail, which gives three reports for one cause. Under the new lines there is a single failure that sets the four actual lines against the four expected ones. If the ä were wrongly turned into a, `contains` would return true. At present the failure says that the comparison with false was false where true was expected, whereas `EXPECT_FALSE` says that `contains` was true where false was expected.

The strictness does not change, because list equality covers the same four texts in the same positions, and `mid` gives a shorter, unequal list if lines are missing. I keep `ASSERT_GE(lines.size(), 10)`, since it is a check in its own right. The literals stay character for character, including the blank before the closing quote of the schema location.

@@ -72,15 +72,19 @@
     instanceSql(QStringLiteral("UPDATE zrk_kszt SET anev = 'Jäger Ilona' WHERE szem_id = 3"));
     const QStringList lines = import(QLatin1Char('N'));
     ASSERT_GE(lines.size(), 10);
-    EXPECT_EQ(lines.at(0), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    EXPECT_EQ(lines.at(1), QStringLiteral("<nyenyiImport xmlns=\"urn:teszt:nyenyi\""));
-    EXPECT_EQ(lines.at(2), QStringLiteral("xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""));
-    EXPECT_EQ(lines.at(3),
-              QStringLiteral("xsi:schemaLocation=\"urn:teszt:nyenyi ENyenyiImportSchema.xsd \">"));
+    // The declaration and the root's start tag, which takes three lines, are compared as one piece,
+    // so a displaced line gives one failure that shows them all.
+    EXPECT_EQ(lines.mid(0, 4),
+              (QStringList{QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
+                           QStringLiteral("<nyenyiImport xmlns=\"urn:teszt:nyenyi\""),
+                           QStringLiteral("xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""),
+                           QStringLiteral(
+                               "xsi:schemaLocation=\"urn:teszt:nyenyi ENyenyiImportSchema.xsd \">")}));
     EXPECT_TRUE(lines.contains(QStringLiteral("<szolgaltatandoAdatok>")));
     EXPECT_TRUE(lines.contains(QStringLiteral(" <foglalkoztato>")));
     EXPECT_TRUE(lines.contains(QStringLiteral("   <nev>Szabo Peter</nev>")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("   <anyjaNeve>Jager Ilona</anyjaNeve>")) == false);
+    // The mother's name keeps its ä; the form with a plain a must not appear.
+    EXPECT_FALSE(lines.contains(QStringLiteral("   <anyjaNeve>Jager Ilona</anyjaNeve>")));
     EXPECT_TRUE(lines.contains(QStringLiteral("   <anyjaNeve>Jäger Ilona</anyjaNeve>")));
     EXPECT_EQ(lines.mid(lines.size() - 3),
               (QStringList{QStringLiteral(" </jogviszonyAlapu>"), QStringLiteral("</szolgaltatandoAdatok>"),
